The export tests leave parts of the ReportExport interface that a save dialog depends on without direct coverage. No test passes an image resolution or a JPEG quality, exports from an already constructed ReportRenderer, or looks up a format from its dialog filter. Writing over an existing file is not covered either. Please add cases for these, including that each offered format replaces an old file completely, whether or not the given name has a suffix. A regression here would give an operator the wrong size, the wrong format or a damaged list. Existing checks must stay as they are.

The slot list of TestReportExport names what the suite covers today: page formats, data formats, CSV and workbook details, the format that follows the suffix, unwritable targets and a failed later page. The header comment gives the same summary. Both leave out several things that ReportExport offers to its callers, and those are what a save dialog needs: a list of formats with filters, options for the images, a report that is already laid out, and a target that may already exist.

The clearest gap is ExportOptions. It has two fields, imageDpi with a default of 150 and jpegQuality with a default of 90. If an export path dropped the options and always used the defaults, a suite that only exports with the defaults would stay green. So I need values that differ from the defaults and results that can be calculated independently of the exporter.

For the resolution, that calculation is simple. An A4 page is 210 by 297 mm, so at 75 dpi its width is 210 / 25.4 × 75, about 620.08, and its height is about 876.97. Rounded to whole pixels that is 620 by 877. At 300 dpi it is 2480 by 3508, and at 100 dpi it is 827 by 1169. I write these sizes into the data table as literals. Comparing with the result of renderPage() would be shorter, but a scaling mistake shared by the renderer and the exporter would then go unnoticed.

I spread the resolutions over PNG, JPEG and BMP, because ExportOptions says that imageDpi applies to those three. Each case exports 60 rows and expects two files, and the size is checked for both of them. An exporter that applied the resolution to the first page and used the default for the second would fail there, which a one-page report could not show.

JPEG quality has no exact expected result, because the encoder decides the number of bytes. Pinning a byte count would tie the test to one version of the image library. What does follow from the option is an ordering: the same page at quality 10 must take fewer bytes than at the default of 90. I also require equal image dimensions, so that the smaller file cannot come from a smaller picture, and a size above zero, so that an empty file does not count as a good compression result.

For that case I use the exportDocument overload that takes no format. It accepts options too, as its third argument, so it is another route on which they could be lost. The resolution cases use the overload with an explicit format. Between them, both document overloads are exercised with options that are not the defaults.

The overload that takes a ReportRenderer matters because the preview has probably constructed one already by the time the operator saves. Its contract is that the result matches an export from the document. I export the same 60-row report both ways, into two directories, once as PNG and once as CSV. One is a paged format and the other a data format, so both kinds of export are reached through the renderer. File names and contents must agree, and the number of PNG files must equal renderer.pageCount().

Comparing contents needs the raw bytes, and the existing readAll helper cannot supply them, since it passes everything through QString::fromUtf8. A PNG file starts with the byte 0x89, which is not valid UTF-8 at that position, so readAll turns it into a replacement character. Two files that differ only in such bytes could therefore compare equal. I introduce readBytes, which returns 0x89 as it is, and let readAll decode its result. An unreadable file still yields an empty result from both helpers, so the text checks that use readAll keep their behaviour.

An empty result is also a trap for the new comparison, because two unreadable files would be equal. For that reason I check that the first file has contents before comparing it with the second. The comparison itself uses QVERIFY2 with the file name, since a QCOMPARE on binary data would print nothing helpful when it fails.

The format lookups are best tested as round trips. For each entry of formats(), the filter has to name the default suffix as a pattern, formatForFilter has to lead from the filter back to the format, and formatForFileName has to do the same for a name with that suffix. For example, the PDF filter is "PDF-Dokument (*.pdf)", so it must contain "*.pdf" and map back to Pdf. Looping over formats() means that a format added later is checked without anyone having to remember this test.

Round trips alone would accept a consistent but wrong classification, so isPaged is compared with a fixed list: Pdf, Png, Jpeg, Bmp and Svg are rendered pages, the others are tables. I pin the complete filter text for PDF only, because that is the one the interface documents. I don't assert the number of formats either, because the interface promises the dialog's order and not a count. A name ending in ".doc" must give no format.

The last case is a target that already exists, which is common when a corrected list is saved again. I fill the target with "previous list " repeated 65536 times, which is 917504 bytes, and then export ten rows over it. The size is deliberate: an export that wrote into the old file without truncating it would leave a long tail of the old text behind. After the export the file must have contents, must not contain "previous list" and must be the only entry in the directory, so a temporary file left beside it would fail too.

That case runs for every offered format, once with the full name and once with just "list". The interface promises that a name without a suffix gets the one of the format, and the risk is greatest when the completed name belongs to an existing file. With Csv and "list", the returned list must be the path of "list.csv", and the old file under that name must be gone. Ten rows fit on one page, so the image formats keep the plain name as well.

I leave one situation out on purpose: a failing export of several pages whose first page overwrites an older file. The interface says both that the target stays as it was and that pages already written are removed, and these two statements pull in different directions for that file. A test would have to choose one of them, which is a decision about the program and not about its tests. Apart from the new cases, the header comment needs a sentence on them so that it still describes the whole suite.

@@ -4,8 +4,10 @@
  * naming and the page size. For data formats it checks escaping, CSV quoting, formula guarding,
  * row order, column alignment and workbook cells. Further tests check that the format follows the
  * file suffix and that failures raise ExportError. They also check that a failed export leaves
- * none of its files behind, including pages already written. The helpers build the document with
- * texts that need escaping and list a directory sorted by name.
+ * none of its files behind, including pages already written. Others pass export options, export a
+ * report that is already laid out, look formats up as a save dialog does and write over existing
+ * files. The helpers build the document with texts that need escaping, list a directory sorted by
+ * name and read files back.
  */
 #include "reportengine/render/ExportError.h"
 #include "reportengine/render/ReportExport.h"
@@ -57,14 +59,20 @@
     return out;
 }
 
-QString readAll(const QString &fileName)
+// The undecoded contents, for comparing binary files.
+QByteArray readBytes(const QString &fileName)
 {
     QFile file(fileName);
-    // An unreadable file yields an empty string, so later contains() checks fail instead of
+    // An unreadable file yields an empty result, so later contains() checks fail instead of
     // throwing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+QString readAll(const QString &fileName)
+{
+    return QString::fromUtf8(readBytes(fileName));
 }
 
 } // namespace
@@ -76,12 +84,19 @@
 private Q_SLOTS:
     void pageFormats_data();
     void pageFormats();
+    void imageResolution_data();
+    void imageResolution();
+    void jpegQuality();
+    void laidOutReport();
     void dataFormats_data();
     void dataFormats();
     void csvTable();
     void csvKeepsFormulasOut();
     void xlsxWorkbook();
+    void offeredFormats();
     void formatFollowsSuffix();
+    void existingFileIsReplaced_data();
+    void existingFileIsReplaced();
     void unwritableTargetIsRefused_data();
     void unwritableTargetIsRefused();
     void failedPageRemovesPagesWritten();
@@ -149,6 +164,80 @@
             QCOMPARE(image.size(), QSize(1240, 1754)); // A4 at 150 dpi
             break;
         }
+        }
+    }
+}
+
+void TestReportExport::imageResolution_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("pixels");
+    // 210 mm and 297 mm divided by 25.4 and multiplied by the resolution, in whole pixels.
+    QTest::newRow("png, 75 dpi") << ExportFormat::Png << 75.0 << QSize(620, 877);
+    QTest::newRow("png, 300 dpi") << ExportFormat::Png << 300.0 << QSize(2480, 3508);
+    QTest::newRow("jpeg, 100 dpi") << ExportFormat::Jpeg << 100.0 << QSize(827, 1169);
+    QTest::newRow("bmp, 75 dpi") << ExportFormat::Bmp << 75.0 << QSize(620, 877);
+}
+
+void TestReportExport::imageResolution()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(double, dpi);
+    QFETCH(QSize, pixels);
+    QTemporaryDir dir;
+    const QString fileName =
+        dir.filePath(QStringLiteral("list.") + Render::ReportExport::defaultSuffix(format));
+    Render::ExportOptions options;
+    options.imageDpi = dpi;
+    const QStringList files =
+        Render::ReportExport::exportDocument(exportDocument(60), fileName, format, options);
+    // The resolution applies to every page, not just to the first.
+    QCOMPARE(files.size(), 2);
+    for (const QString &file : files)
+        QCOMPARE(QImage(file).size(), pixels);
+}
+
+void TestReportExport::jpegQuality()
+{
+    QTemporaryDir dir;
+    const Report::ReportDocument doc = exportDocument(10);
+    const QString fine = dir.filePath(QStringLiteral("fine.jpg"));
+    const QString coarse = dir.filePath(QStringLiteral("coarse.jpg"));
+    Render::ExportOptions options;
+    options.jpegQuality = 10;
+    // The overload that takes the format from the suffix has to pass the options on as well.
+    Render::ReportExport::exportDocument(doc, fine);
+    Render::ReportExport::exportDocument(doc, coarse, options);
+    // The same picture in fewer bytes; the exact sizes depend on the encoder.
+    QCOMPARE(QImage(coarse).size(), QImage(fine).size());
+    QVERIFY(QFileInfo(coarse).size() > 0);
+    QVERIFY(QFileInfo(coarse).size() < QFileInfo(fine).size());
+}
+
+// A report that is already laid out gives the same files as its document.
+void TestReportExport::laidOutReport()
+{
+    const Report::ReportDocument doc = exportDocument(60);
+    const Render::ReportRenderer renderer(doc);
+    QTemporaryDir fromRenderer;
+    QTemporaryDir fromDocument;
+    // One page format and one data format.
+    for (ExportFormat format : {ExportFormat::Png, ExportFormat::Csv}) {
+        const QString name =
+            QStringLiteral("list.") + Render::ReportExport::defaultSuffix(format);
+        const QStringList files =
+            Render::ReportExport::exportDocument(renderer, fromRenderer.filePath(name), format);
+        const QStringList expected =
+            Render::ReportExport::exportDocument(doc, fromDocument.filePath(name), format);
+        QCOMPARE(int(files.size()), format == ExportFormat::Png ? renderer.pageCount() : 1);
+        QCOMPARE(files.size(), expected.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(QFileInfo(files.at(i)).fileName(), QFileInfo(expected.at(i)).fileName());
+            const QByteArray bytes = readBytes(files.at(i));
+            // Two unreadable files would compare equal.
+            QVERIFY2(!bytes.isEmpty(), qPrintable(files.at(i)));
+            QVERIFY2(bytes == readBytes(expected.at(i)), qPrintable(files.at(i)));
         }
     }
 }
@@ -316,6 +405,28 @@
     QVERIFY(sheet.contains(QStringLiteral("<c r=\"B64\"><v>260</v></c>")));
 }
 
+// What a save dialog does: it offers the filters and finds the format again from the filter
+// chosen or from the name typed.
+void TestReportExport::offeredFormats()
+{
+    const QList<ExportFormat> paged{ExportFormat::Pdf, ExportFormat::Png, ExportFormat::Jpeg,
+                                    ExportFormat::Bmp, ExportFormat::Svg};
+    for (ExportFormat format : Render::ReportExport::formats()) {
+        const QString filter = Render::ReportExport::filter(format);
+        const QString suffix = Render::ReportExport::defaultSuffix(format);
+        QVERIFY2(filter.contains(QStringLiteral("*.") + suffix), qPrintable(filter));
+        QVERIFY2(Render::ReportExport::formatForFilter(filter) == format, qPrintable(filter));
+        QVERIFY2(Render::ReportExport::formatForFileName(QStringLiteral("list.") + suffix)
+                     == format,
+                 qPrintable(suffix));
+        QVERIFY2(Render::ReportExport::isPaged(format) == paged.contains(format),
+                 qPrintable(suffix));
+    }
+    QCOMPARE(Render::ReportExport::filter(ExportFormat::Pdf),
+             QStringLiteral("PDF-Dokument (*.pdf)"));
+    QVERIFY(!Render::ReportExport::formatForFileName(QStringLiteral("list.doc")).has_value());
+}
+
 void TestReportExport::formatFollowsSuffix()
 {
     QTemporaryDir dir;
@@ -339,6 +450,40 @@
         QVERIFY(error.message().contains(QStringLiteral(".doc")));
     }
     QCOMPARE(entries(dir.path()).size(), 2);
+}
+
+void TestReportExport::existingFileIsReplaced_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<QString>("given");
+    // The name without a suffix is completed first and then meets the same existing file.
+    for (ExportFormat format : Render::ReportExport::formats()) {
+        const QString suffix = Render::ReportExport::defaultSuffix(format);
+        QTest::addRow("%s", qPrintable(suffix)) << format << QStringLiteral("list.") + suffix;
+        QTest::addRow("%s, no suffix", qPrintable(suffix)) << format << QStringLiteral("list");
+    }
+}
+
+void TestReportExport::existingFileIsReplaced()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(QString, given);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("list.") + Render::ReportExport::defaultSuffix(format);
+    const QString fileName = dir.filePath(name);
+    // Long enough that writing without truncating would leave a tail of the old text.
+    const QByteArray previous = QByteArray("previous list ").repeated(65536);
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(previous), qint64(previous.size()));
+    file.close();
+
+    QCOMPARE(Render::ReportExport::exportDocument(exportDocument(10), dir.filePath(given), format),
+             QStringList{fileName});
+    QCOMPARE(entries(dir.path()), QStringList{name});
+    const QByteArray bytes = readBytes(fileName);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!bytes.contains("previous list"));
 }
 
 void TestReportExport::unwritableTargetIsRefused_data()
